Replaying one soak run through RX_RECONNECT_SEED can't be trusted. A mistyped or empty value silently runs some other seed, usually 0, and a pass then looks as if the wanted run had passed. Such a value should fail the test and say what was given. Also, a run's seed is printed only once that run has ended, so a run that crashes or hangs never names its seed. It should be known before the run starts, and failures in a replayed run should carry the seed as those in the full soak do. Cover the accepted and refused values with checks.

The seed is the only handle on a failing soak run, because everything random in a run comes from it. The comment at the top of the file promises that each run prints its seed and that RX_RECONNECT_SEED=N runs that one alone. Both halves of that promise have a hole, and both holes matter exactly when somebody is chasing a failure.

The first hole is in givenSeed. It hands the variable to std::strtoul with a null end pointer and casts the result to unsigned. Nothing checks whether any digit was read, whether characters were left over, or whether the value fits. std::strtoul returns 0 when it finds no number, and 0 is a perfectly good seed here, so the mistake cannot be told from a real request.

Take the value 51O07, with a letter O where a zero belongs. Today std::strtoul stops at the letter and returns 51, so the test runs seed 51 and most likely passes. An empty value gives seed 0, and so does the word seed. Where unsigned long has 64 bits and unsigned has 32, 4294967297 is cut down to 1 by the cast. With the new parsing, none of these four values gives a seed under those widths, and the test fails with a message that quotes the text it was given. The value 51007 gives 51007 before and after.

I want the parsing in a function that takes the text, not one that reads the environment, so that its rule can be checked without changing the environment of the test process. std::from_chars suits this well: it skips no white space, takes no sign for an unsigned type, reports a value out of range, and says where it stopped. The text is a seed only if there was no error and the parse reached the end. Keeping std::strtoul would need an end pointer, errno and a separate range check for the narrower type, and it would still accept a leading minus sign by wrapping the value.

This is stricter than today in one way a user could notice: a leading space or plus sign, which std::strtoul accepts, is now refused. I accept that, since the seed is normally copied from the printed line, where it is plain digits. An empty value could also be read as not set, which would start the whole soak. I prefer the failure, because an empty value probably comes from a shell variable that was meant to hold a seed, and thirty passing runs would hide that.

The refusal belongs in the test body as an ASSERT_TRUE on the parsed seed. Falling back to the full range of seeds would be quieter, but it would again run something other than what was asked. Throwing from the parser would also fail the test, yet the message would be less direct. When the variable is not set, the loop still goes from FirstSeed through Runs seeds.

The second hole is the order of printing. The line with the seed is written after r.go returns, because it ends with the outcome. If the process aborts inside the run, or the run never returns, the output stops at the previous seed. The trace in the loop does not help there, since SCOPED_TRACE only adds text to a failed check. So I split the output: the seed and the plan of the run go out and are flushed before PortBench is built, and the outcome completes the same line afterwards. For a run that ends normally, the finished line reads as it does today. If a check fails inside r.go, its message lands in the middle of that line, which I find acceptable given that it then stands right beside the seed.

The flush is not decoration. Standard output is often buffered when it goes to a file or a pipe, and an abort would then lose the very text that was printed early to survive it.

The trace moves too. At present only the loop sets it, so a run started from the variable fails without the seed in its messages. Setting it inside runOnce covers both ways in, and it lasts until runOnce returns, so it still applies to the checks of one run only. The loop body is then a single call. An ASSERT that fails in runOnce still returns from that function alone, so later seeds still run.

A small test should pin the rule down: 0, FirstSeed and the largest unsigned value are accepted as they stand. The refused ones are the empty text, a word, digits with a letter among them, a space on either side, a minus sign, a hexadecimal form, and the largest value with one more digit. Building the upper bound from std::numeric_limits keeps the test independent of the width of unsigned. None of this touches the random choices, so each seed still produces the same run.

@@ -1,11 +1,18 @@
 // Random runs of a read or a write whose line is lost at a random moment, with the device
 // coming back on the lost path (no serial number to tell) as the same module or as another
 // one. Another module must get nothing and fail the port, unless the run knew nothing of
-// the first yet; the same one must end as the run says; no reading mixes two modules. Each run prints its seed; RX_RECONNECT_SEED=N runs that one alone.
+// the first yet; the same one must end as the run says; no reading mixes two modules.
+// Each run prints its seed before it begins; RX_RECONNECT_SEED=N runs that one alone, and
+// fails when N is not a seed.
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +26,14 @@
 constexpr int WaitMs = 10000;
 constexpr int LastChannelReadFrame = 28;
 
-std::optional<unsigned> givenSeed() {
-  const char* given = std::getenv("RX_RECONNECT_SEED");
-  if (given == nullptr) return std::nullopt;
-  return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+// The seed a text gives: decimal digits and nothing else, in the range of a seed. None for
+// any other text, so that a mistyped seed does not run another one in its place.
+std::optional<unsigned> seedOf(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  return seed;
 }
 
 Text newMessage(int channel) { return u"新" + config::ChannelCode(channel); }
@@ -54,6 +65,13 @@
   const bool channelsKnown = write || cutAfterFrame > LastChannelReadFrame;
   const sim::ModuleState another = anotherModule();
 
+  SCOPED_TRACE("RX_RECONNECT_SEED=" + std::to_string(seed));
+  // Told before the run begins, so that one that crashes or hangs leaves its seed behind;
+  // the outcome ends the line.
+  std::cout << "reconnect run seed " << seed << ": " << (write ? "write" : "read") << " cut " << cutDelayMs
+            << " ms after " << (write ? "write " : "frame ") << cutAfterFrame << ", back as "
+            << (sameModule ? "the same module" : "another module") << ": " << std::flush;
+
   PortBench r(request);
   r.fake.ports.entries = {{u"COM1", "/dev/pts/1"}};
   bool cut = false;
@@ -72,10 +90,7 @@
     });
   });
   const batch::PortReport& report = r.go(WaitMs + 120000);
-  std::cout << "reconnect run seed " << seed << ": " << (write ? "write" : "read") << " cut " << cutDelayMs
-            << " ms after " << (write ? "write " : "frame ") << cutAfterFrame << ", back as "
-            << (sameModule ? "the same module" : "another module") << ": " << batch::outcomeName(report.outcome)
-            << (report.error.empty() ? "" : " (" + report.error + ")") << "\n";
+  std::cout << batch::outcomeName(report.outcome) << (report.error.empty() ? "" : " (" + report.error + ")") << "\n";
   ASSERT_TRUE(cut) << "the cut came after the run's end";
   // A read cut before it knew anything of the module reads the one there, whole.
   if (!sameModule && !channelsKnown) {
@@ -105,12 +120,24 @@
   }
 }
 
+TEST(ReconnectSoak, AGivenSeedIsTakenWholeOrRefused) {
+  const std::string largest = std::to_string(std::numeric_limits<unsigned>::max());
+  EXPECT_EQ(seedOf("0"), 0u);
+  EXPECT_EQ(seedOf(std::to_string(FirstSeed)), FirstSeed);
+  EXPECT_EQ(seedOf(largest), std::numeric_limits<unsigned>::max());
+  EXPECT_FALSE(seedOf(largest + "0")) << "past the largest seed";
+  for (const char* text : {"", "seed", "51O07", "51007 ", " 51007", "-1", "0x1F"})
+    EXPECT_FALSE(seedOf(text)) << "\"" << text << "\"";
+}
+
 TEST(ReconnectSoak, AModuleBackOnTheLostPathIsWrittenOnlyWhenItIsTheSameModule) {
-  if (const std::optional<unsigned> seed = givenSeed()) return runOnce(*seed);
-  for (unsigned seed = FirstSeed; seed < FirstSeed + Runs; ++seed) {
-    SCOPED_TRACE("RX_RECONNECT_SEED=" + std::to_string(seed));
-    runOnce(seed);
+  if (const char* given = std::getenv("RX_RECONNECT_SEED")) {
+    const std::optional<unsigned> seed = seedOf(given);
+    ASSERT_TRUE(seed) << "RX_RECONNECT_SEED is \"" << given << "\": a seed is decimal digits alone, up to "
+                      << std::numeric_limits<unsigned>::max();
+    return runOnce(*seed);
   }
+  for (unsigned seed = FirstSeed; seed < FirstSeed + Runs; ++seed) runOnce(seed);
 }
 
 }  // namespace
